Running a script should cost no more than the script itself needs. Today every script run creates a temporary directory on disk and removes it again, even when the run uses the user's own registry store or one given with `--registry`. When a script fails with a deep stack, the host also does needless work on each frame while looking for the script's line. Short scripts run in large numbers pay for this every time. A run should make the private store's directory only when it uses it, and finding the failing line should be cheap. Messages, locations and store selection must stay as they are.

The host is a short-lived process: one start, one script, one exit. Its fixed overhead is therefore paid on every run, and for a small script that overhead can be a noticeable share of the total. Two pieces of it stand out, one paid by every run and one paid by a run whose script throws.

The first is the private registry store. `RunScript` declares a `const QTemporaryDir privateStore` right after the `QApplication`, and constructing a `QTemporaryDir` creates the directory at once; its destructor then removes it. `PrepareRegistry`, however, looks at that object only in the branch where `options.library` is set and `options.registry` is not. For a plain run of a script, or a run with `--registry`, the directory is created and deleted without ever being used. That is a handful of file system calls, and on a slow or busy temporary directory they are not free.

The second is the search for the script's own line in the stack trace. For each frame `LocationOf` splits the string into a `QStringList`, which allocates a list and one string per part, then takes `mid(3)` and joins it again to rebuild the file. It also constructs a `QFileInfo` from the script path and asks for the file name inside the loop, although that name never changes. The loop stops at the first frame that belongs to the script, so the usual failure is cheap enough. When many other frames come first, or when no frame matches at all, every one of them goes through all of this.

For the directory, the natural remedy is to let `PrepareRegistry` make it, since that function already decides whether a private store is used. The directory still has to live as long as the run, so it cannot become a local of `PrepareRegistry`: the store would vanish as soon as the function returned. I keep the variable in `RunScript` as an empty `std::optional<QTemporaryDir>` and pass it by reference, and the branch that needs it calls `emplace`. The alternative, testing the options in `RunScript` before constructing it, would state the same condition in two places that could drift apart.

Lifetime and order matter here. `privateStore` is declared before `loader`, so it is destroyed after it, and I keep that order so that the directory outlives the loader as it does now. The directory is also still made after the `QApplication` exists, which matters because `QTemporaryDir` takes its default name from the application name. The `isValid` check and its message stay in the same branch, directly after the directory is made, so a run that needs a private store and cannot get one fails as before.

For the trace, I work on `QStringView`s of the frame. A frame has the form function, line, column and file, separated by colons, and the file may contain colons itself. The cheapest test is at the end of the string: if the frame does not end with the script's file name, its file part cannot either, and the frame is skipped after one comparison. Only a frame that passes needs its first three colons located, and the line is the view between the first two. No list is built and no string is joined.

That tail comparison is not quite equivalent on its own, because a script's file name may contain a colon. Suppose the file name is `2:js` and the frame is `f:1:2:js`. The frame ends with the name, but its file part is only `js`, and the present code rejects it, since `js` does not end with `2:js`. I therefore also require the text after the third colon to be at least as long as the file name. With that condition the accepted frames are exactly the ones accepted today, and a frame with fewer than three colons is still skipped.

Take the script path `demo.js` and the frame `check:12:5:file:///work/demo.js`. The present code splits it into five parts, because the URL adds a colon of its own, joins the last two back into `file:///work/demo.js`, sees that it ends with `demo.js` and returns `demo.js:12`. The new code sees the same ending and finds the colons at positions 5, 8 and 10. The 20 characters after the third colon are more than the 7 of the name, so it takes the two characters from position 6, and the report again starts with `demo.js:12`.

A frame such as `call:80:12:file:///work/helper.js` shows the saving. Today it is split into five strings, rejoined and compared, after the script's file name has been worked out once more. With the new lines it fails the tail comparison and the loop moves on without allocating anything. A trace of a thousand such frames costs a thousand short comparisons and one `QFileInfo`.

The caller then becomes simpler. `ReportScriptError` currently recognises that no frame was found by comparing `where` with the script path, which converts the path to a `std::string` again, and it reads the `lineNumber` property twice. If the search returns an optional line instead of a finished location, the report starts from the path and appends either the frame's line or the error's own `lineNumber`, read once. The outcome is the same, because a location taken from a frame always has a colon added and so never equals the bare path. The returned view points into a string of `trace`, which the caller holds throughout the report, so it stays valid until it is copied.

I considered stopping the search after a fixed number of frames, which would also bound the cost, but it would lose the location when the script's frame lies deeper. I also leave the reading of `number`, `source` and `description` alone, as each is a single property access on one error value and not per-frame work.

A test should pin down the behaviour that must not move: an error thrown directly in the script, one thrown beneath frames of another file, and one where only `lineNumber` gives the line. For the store, a run with `--library` alone should still register into a private store and leave no directory behind, while a run without `--library` should create none. The last check can point the temporary directory at an empty folder and look inside it from the running script's side, or make that folder read-only and expect the run to succeed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -134,28 +135,45 @@
     return kExitOk;
 }
 
-// "SCRIPT.js:12", from the first frame of the error's stack that is the script's own.
-std::string LocationOf(const QStringList& trace, const QString& scriptPath)
-{
+// The line in a frame "function:line:column:file" whose file ends with `fileName`; nothing for a
+// frame of another file. The file may hold colons itself. A view into `frame`.
+std::optional<QStringView> LineInFile(QStringView frame, QStringView fileName)
+{
+    // Most frames that are not the script's go here, before any search for the colons.
+    if (!frame.endsWith(fileName)) {
+        return std::nullopt;
+    }
+    const QChar colon(u':');
+    const qsizetype lineColon = frame.indexOf(colon);
+    const qsizetype columnColon = lineColon < 0 ? -1 : frame.indexOf(colon, lineColon + 1);
+    const qsizetype fileColon = columnColon < 0 ? -1 : frame.indexOf(colon, columnColon + 1);
+    // A name with a colon may match across the column and the file: the file alone must hold it.
+    if (fileColon < 0 || frame.size() - (fileColon + 1) < fileName.size()) {
+        return std::nullopt;
+    }
+    return frame.mid(lineColon + 1, columnColon - lineColon - 1);
+}
+
+// The line of the first frame of the error's stack that is the script's own, as a view into
+// `trace`; nothing when no frame is.
+std::optional<QStringView> ScriptLine(const QStringList& trace, const QString& scriptPath)
+{
+    const QString fileName = QFileInfo(scriptPath).fileName();
     for (const QString& frame : trace) {
-        // function:line:column:file, where the file may hold colons itself
-        const QStringList parts = frame.split(QLatin1Char(':'));
-        if (parts.size() < 4) {
-            continue;
-        }
-        const QString file = parts.mid(3).join(QLatin1Char(':'));
-        if (file.endsWith(QFileInfo(scriptPath).fileName())) {
-            return scriptPath.toStdString() + ":" + parts[1].toStdString();
-        }
-    }
-    return scriptPath.toStdString();
+        if (const auto line = LineInFile(frame, fileName)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 void ReportScriptError(const QJSValue& error, const QStringList& trace, const QString& scriptPath)
 {
-    std::string where = LocationOf(trace, scriptPath);
-    if (where == scriptPath.toStdString() && error.property(QStringLiteral("lineNumber")).isNumber()) {
-        where += ":" + std::to_string(error.property(QStringLiteral("lineNumber")).toInt());
+    std::string where = scriptPath.toStdString();  // then ":12", the line
+    if (const auto line = ScriptLine(trace, scriptPath)) {
+        where += ":" + line->toString().toStdString();
+    } else if (const QJSValue lineNumber = error.property(QStringLiteral("lineNumber")); lineNumber.isNumber()) {
+        where += ":" + std::to_string(lineNumber.toInt());
     }
     const QJSValue number = error.property(QStringLiteral("number"));
     if (error.isObject() && number.isNumber()) {
@@ -204,17 +222,19 @@
 }
 
 // The store the run uses, and the library registered into it first when --library names one;
-// false once the failure is reported.
-bool PrepareRegistry(const ScriptOptions& options, const QTemporaryDir& privateStore, ServerLoader& loader)
+// false once the failure is reported. `privateStore` is made only for a run that uses it, and is
+// the caller's to keep until the run ends.
+bool PrepareRegistry(const ScriptOptions& options, std::optional<QTemporaryDir>& privateStore, ServerLoader& loader)
 {
     if (options.registry) {
         UseRegistry(*options.registry);
     } else if (options.library) {
-        if (!privateStore.isValid()) {
+        privateStore.emplace();
+        if (!privateStore->isValid()) {
             std::fprintf(stderr, "bvhost: cannot make a private registry store\n");
             return false;
         }
-        UseRegistry(privateStore.filePath(QStringLiteral("registry.json")).toStdString());
+        UseRegistry(privateStore->filePath(QStringLiteral("registry.json")).toStdString());
     }
     if (!options.library) {
         return true;
@@ -279,7 +299,8 @@
     char* qtArgv[] = {executable, nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    const QTemporaryDir privateStore;
+    // Declared before the loader, so that the directory, if the run needs one, outlives it.
+    std::optional<QTemporaryDir> privateStore;
     ServerLoader loader;
     if (!PrepareRegistry(options, privateStore, loader)) {
         return kExitFailed;
